The UTF-8 tests leave gaps where a codec mistake could hide. The round trip compares only the total byte count and the values read back, so a matching error in writer and reader passes it. No test goes through every lead byte, the writer is tried only on empty buffers, and running out of bytes is checked for a single cut character. Please have the tests check the bytes written for every code point, decoding from each of the 256 lead bytes, writing over existing data, and every possible truncation of a two-, three- and four-byte character.

The weakest spot is the round trip. It writes every value from 0 to 0x10FFFF, compares the final position with one sum, seeks to 0 and compares each value read with the value written. The writer is therefore judged by the reader, plus a total length. Nothing in that loop says what the bytes themselves have to be.

A concrete mistake shows the hole. Suppose the writer and the reader both swap the two continuation bytes of the three-byte form. U+20AC is then stored as E2 AC 82 and still reads back as 0x20AC. The total stays at 128 + 3840 + 190464 + 4194304 = 4388736 bytes, so the round trip's present checks all hold. Tests with chosen code points would probably catch this particular swap, but an error confined to values nobody chose would slip past.

To close the gap I need something outside the scripts that says which bytes a code point takes. I put it in the fixture as Encoded, which returns the bytes as a vector of ints and works by division and remainder. For 0x20AC it gives 8364 / 4096 = 2, then 8364 / 64 % 64 = 2, then 8364 % 64 = 44, so the bytes are E2 82 AC. Its limits are 0x80, 0x800 and 0x10000, and it refuses no surrogate, because the round trip writes those as well.

With that in place, the round trip keeps a running offset in at. For each value it fetches as many bytes as Encoded returns, then does the read it does today and compares both. Under the swap above, the first mismatch comes at 2048, where E0 80 A0 is found in place of E0 A0 80. The loop still stops after five mismatches, and the failure message now shows the bytes found next to the value read.

Cost matters here, because this means 4388736 more byte reads. Written fetches its bytes through CallBuiltin, which takes the built-in by name, and the text fixture already avoids that kind of lookup in its long loops by finding the index once and using Script_CallBuiltin. I do the same in a small ByteAt helper and let Written use it, so the file has one way of fetching a byte for comparison. The test still gets slower, but I think a check of every code point is worth that.

I considered also calling the peek script for each code point in the same loop. That would add more than a million script calls, and a peek compared with the reader's value says nothing about the stored bytes. The peek is better checked where the input is varied on purpose, so it goes into the sweep over lead bytes.

That sweep covers the decoder. What a lead byte means depends on its value alone, so there are just 256 cases and no reason to sample them. LengthByLead states the rule as ranges: 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and anything else stands for itself. The edges that a wrong mask would move, such as 0xBF, 0xC0, 0xF7 and 0xF8, are then all included.

Behind each lead byte I put 0x41, 0x9A and 0xFF. Only 0x9A is a proper continuation byte, which suits a decoder that takes the low six bits of whatever follows without rejecting it. Those low bits are 1, 26 and 63, all different, so a swapped or skipped byte changes the result. Lead byte 0xE5, for example, keeps 5 and gives 5 * 4096 + 1 * 64 + 26 = 20570 with the position at 3, while 0xBF gives 191 with the position at 1.

In the sweep the peek runs first, at offset 0, and the position has to be 0 afterwards. The read follows and has to give the same value and move by the announced length. Checking the position as well as the value matters for lead byte 0x00 and the other one-byte cases, where a reader could return the right number and still consume too much.

Writing over existing data is a separate question from which bytes are written. A buffer that starts empty cannot show whether the writer honours a position in the middle or disturbs what comes after it. I fill a buffer with the letters 0x61 to 0x66, seek to 1 and write one character of each length. For U+20AC the result has to be 61 E2 82 AC 65 66 with the position at 4, and the next read then has to give 0x65.

Six letters are enough for this. The four-byte form covers offsets 1 to 4, so one letter stays in front and one behind even in the longest case. I compare all six bytes through ByteAt instead of calling Written, because Written takes the position as the byte count and the position here lies in the middle of the data.

The last gap is running out of bytes. Today the only truncated character is F0 9F 98, a four-byte form that lacks its last byte. A reader handles each length separately, so a fault in the two-byte or three-byte path would not show there. I cut the forms of 0xE9, 0x20AC and 0x1F600 after each byte short of the last, which makes 1 + 2 + 3 = 6 truncations, and the present one is among them.

Each truncated buffer still has to be resized to the bytes kept, since it is created with 16 bytes and the missing ones would otherwise lie inside it. The read has to raise the same error text as today and leave the position at the end of the data. A second read from there has to fail in the same way, because its very first byte is already outside the buffer. For peeks I keep asking for some error and not for a given text, and I add that a failed peek leaves the position at 0.

All checks that exist now stay: the total length, the value of each code point, the peeks at 0 and 7 and the read from buffer -1, which sits after the loop because it does not depend on any truncation. The comment at the top of the file should name the wider coverage, and I include algorithm for std::copy instead of relying on another header to bring it in. Only the tests change, so the scripts behave as before.

@@ -1,6 +1,8 @@
 // The UTF-8 codec over engine buffers: decoding by lead byte without
 // rejecting anything, the length each form takes, peeking without moving,
-// the writer's forms and limits, and the round trip of every code point.
+// the writer's forms, limits and position, the bytes and the round trip of
+// every code point, and characters cut short by the end of the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,8 +40,29 @@
     // below leave it alone.
     const int n = int(Tell(b));
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(int(CallBuiltin("buffer_peek", {b, CValue(i), CValue(1)}).Real()));
+    for (int i = 0; i < n; ++i) out.push_back(ByteAt(b, i));
     return out;
+  }
+  // One byte of the buffer; the position stays. The built-in is looked up once, since the round
+  // trip below asks for over four million bytes.
+  static int ByteAt(const CValue& b, int offset) {
+    static const int32_t peek = BuiltinFunction_IndexOf("buffer_peek");
+    return int(Script_CallBuiltin(nullptr, nullptr, peek, {b, offset, 1}).Real());
+  }
+  // How many bytes a character takes by its lead byte; what announces no longer form is one byte.
+  static int LengthByLead(int lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+  }
+  // The bytes a code point from 0 to 0x10FFFF has to take, worked out here by division so that
+  // the writer is not judged by the reader alone. Surrogates are encoded like any other value.
+  static std::vector<int> Encoded(int code) {
+    if (code < 0x80) return {code};
+    if (code < 0x800) return {0xC0 + code / 64, 0x80 + code % 64};
+    if (code < 0x10000) return {0xE0 + code / 4096, 0x80 + code / 64 % 64, 0x80 + code % 64};
+    return {0xF0 + code / 262144, 0x80 + code / 4096 % 64, 0x80 + code / 64 % 64, 0x80 + code % 64};
   }
   std::vector<CValue> buffers_;
 };
@@ -97,6 +120,25 @@
     // The 0x21 comes back only if the read used exactly the expected number of bytes, even for a
     // malformed character.
     EXPECT_EQ(Run(qxl_Script___quill_buffer_read_unicode, {b}).Real(), 0x21);
+  }
+}
+
+TEST_F(UnicodeTest, AllLeadBytesGiveTheirLengthAndLowBits) {
+  // Only 0x9A is a proper continuation byte. The low six bits are 1, 26 and 63, all different, so
+  // a swapped or skipped byte changes the result.
+  const std::vector<int> tail = {0x41, 0x9A, 0xFF};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(lead);
+    const int length = LengthByLead(lead);
+    // A longer form leaves five, four or three bits of its lead byte to the code point.
+    int code = length == 1 ? lead : lead % (0x80 >> length);
+    for (int i = 1; i < length; ++i) code = code * 64 + tail[i - 1] % 64;
+
+    const CValue b = Buffer({lead, tail[0], tail[1], tail[2]});
+    EXPECT_EQ(Run(qxl_Script___quill_buffer_peek_unicode, {b, CValue(0)}).Real(), code);
+    EXPECT_EQ(Tell(b), 0.0);
+    EXPECT_EQ(Run(qxl_Script___quill_buffer_read_unicode, {b}).Real(), code);
+    EXPECT_EQ(Tell(b), double(length));
   }
 }
 
@@ -134,6 +176,25 @@
   }
 }
 
+TEST_F(UnicodeTest, TheWriterOverwritesFromThePositionAndLeavesTheRest) {
+  // One character of each length, written over letters from offset 1. Even the four-byte form
+  // leaves a letter on both sides.
+  for (int code : {0x41, 0xE9, 0x20AC, 0x1F600}) {
+    SCOPED_TRACE(code);
+    std::vector<int> expected = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    const CValue b = Buffer(expected);
+    CallBuiltin("buffer_seek", {b, CValue(0), CValue(1)});
+    Run(qxl_Script___quill_buffer_write_unicode, {b, CValue(code)});
+
+    const std::vector<int> form = Encoded(code);
+    std::copy(form.begin(), form.end(), expected.begin() + 1);
+    EXPECT_EQ(Tell(b), 1.0 + double(form.size()));
+    for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(ByteAt(b, i), expected[i]) << "at offset " << i;
+    // Reading goes on with the first letter that was not overwritten.
+    EXPECT_EQ(Run(qxl_Script___quill_buffer_read_unicode, {b}).Real(), expected[1 + form.size()]);
+  }
+}
+
 TEST_F(UnicodeTest, EveryCodePointRoundTrips) {
   const CValue b = Buffer({});
   constexpr int kLast = 0x10FFFF;
@@ -143,31 +204,48 @@
   // 128 one-byte, 1,920 two-byte, 63,488 three-byte and 1,048,576 four-byte forms.
   EXPECT_EQ(Tell(b), 128.0 + 2 * 1920 + 3 * 63488 + 4 * 1048576);
   CallBuiltin("buffer_seek", {b, CValue(0), CValue(0)});
-  // One wrong length shifts the reads after it, so the loop gives up after five mismatches instead
-  // of reporting up to a million.
+  // The stored bytes are compared too: a mistake that the writer and the reader share would still
+  // read back as the right value. One wrong length shifts everything after it, so the loop gives
+  // up after five mismatches instead of reporting up to a million.
   int wrong = 0;
+  int at = 0;
   for (int v = 0; v <= kLast && wrong < 5; ++v) {
+    const std::vector<int> form = Encoded(v);
+    std::vector<int> stored;
+    for (int i = 0; i < int(form.size()); ++i) stored.push_back(ByteAt(b, at + i));
+    at += int(form.size());
     const double got = Run(qxl_Script___quill_buffer_read_unicode, {b}).Real();
-    if (got != v) {
+    if (got != v || stored != form) {
       ++wrong;
-      ADD_FAILURE() << v << " read back as " << got;
+      ADD_FAILURE() << v << " stored as " << ::testing::PrintToString(stored) << " and read back as " << got;
     }
   }
+  EXPECT_EQ(Tell(b), double(at));
 }
 
 TEST_F(UnicodeTest, BytesThatRunOutFailAsTheBuffersError) {
-  // A four-byte lead with two bytes after it: the read takes what is there.
-  const CValue b = Buffer({0xF0, 0x9F, 0x98});
-  // The buffer was created with 16 bytes, so the missing fourth byte would still lie inside it.
-  // Cutting it to 3 makes the read really run out.
-  CallBuiltin("buffer_resize", {b, CValue(3)});
-  EXPECT_EQ(ErrorOf(qxl_Script___quill_buffer_read_unicode, {b}),
-            "Attempting to read from outside the buffer, returning 0");
-  EXPECT_EQ(Tell(b), 3.0);
-  // The first peek starts inside the buffer and runs out, the second starts beyond its end, and
-  // the last call names no buffer at all. Here the test asks for some error, not for a given text.
-  EXPECT_NE(ErrorOf(qxl_Script___quill_buffer_peek_unicode, {b, CValue(0)}), "(no error)");
-  EXPECT_NE(ErrorOf(qxl_Script___quill_buffer_peek_unicode, {b, CValue(7)}), "(no error)");
+  const std::string outside = "Attempting to read from outside the buffer, returning 0";
+  // Each longer form, cut after every byte short of its last.
+  for (const std::vector<int>& whole : {Encoded(0xE9), Encoded(0x20AC), Encoded(0x1F600)}) {
+    for (int kept = 1; kept < int(whole.size()); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+      const CValue b = Buffer(std::vector<int>(whole.begin(), whole.begin() + kept));
+      // The buffer was created with 16 bytes, so the missing bytes would still lie inside it.
+      // Cutting it to the bytes kept makes the read really run out.
+      CallBuiltin("buffer_resize", {b, CValue(kept)});
+      // The first peek starts inside the buffer and runs out, the second starts beyond its end.
+      // Here the test asks for some error, not for a given text.
+      EXPECT_NE(ErrorOf(qxl_Script___quill_buffer_peek_unicode, {b, CValue(0)}), "(no error)");
+      EXPECT_NE(ErrorOf(qxl_Script___quill_buffer_peek_unicode, {b, CValue(7)}), "(no error)");
+      EXPECT_EQ(Tell(b), 0.0) << "a failed peek moves nothing";
+      // The read takes what is there; the next one has not even a lead byte.
+      EXPECT_EQ(ErrorOf(qxl_Script___quill_buffer_read_unicode, {b}), outside);
+      EXPECT_EQ(Tell(b), double(kept));
+      EXPECT_EQ(ErrorOf(qxl_Script___quill_buffer_read_unicode, {b}), outside);
+      EXPECT_EQ(Tell(b), double(kept));
+    }
+  }
+  // This call names no buffer at all; again any error will do.
   EXPECT_NE(ErrorOf(qxl_Script___quill_buffer_read_unicode, {CValue(-1)}), "(no error)");
 }
 
